In the order-number dialog, the Bezugsmenge does not survive a change to the Inhalt. If I pick "1 kg" for 200 g and then correct the amount to 240, the dialog silently goes back to "100 g". An imported reference such as "10 l" even disappears from the list. Also, when an imported reference joins a single usual one, the list stays disabled.

A reference that was picked, or loaded and different from the usual one, should stay selected while it fits the unit, and an imported one should stay on offer. Otherwise the usual preset should keep following the content.

The cause sits in `fillReferences`. The handlers on `EinheitCombo` and `InhaltEdit` both call it, so it runs on every keystroke in the content field. It clears `BezugCombo`, adds the pairs from `referenceChoices`, and then selects whatever `defaultReference` names for the current amount. It never looks at what was selected before the clear, so a choice the user made a second earlier counts for nothing.

Take a price of 3,00 for 200 g with "1 kg" picked. That is 15,00 per 1 kg. The user corrects the amount to 240. Under the present lines the first keystroke already rebuilds the list, and the usual reference below 250 g is "100 g", so the dialog ends at 1,25 per 100 g. With the new lines "1 kg" is found again after each rebuild, and the result is 12,50 per 1 kg. Both figures are arithmetically right, which is why the switch is easy to miss.

The imported case is worse. `setValues` deliberately appends a reference outside the usual pairs, and its comment says such a reference stays as it is. That holds only until somebody types in the content field. Take 40 l for 20,00 with a stored reference of "10 l", assuming that pair is not among the usual ones. Changing 40 to 50 today drops "10 l" from the list and selects "1 l", which gives 0,40 per 1 l. With the new lines "10 l" stays listed and selected, which gives 4,00 per 10 l. Today the user cannot even pick the old reference again, because nothing offers it any more.

The disabled list comes from the order of the calls. `fillReferences` enables the combo only when it holds more than one item, and it does so before `setValues` appends the imported pair. For a unit with a single usual reference, probably metres, the list then holds two items but was judged when it held one. The user sees "10 m" greyed out and cannot change to "1 m". Judging the count again right after the append solves this.

Simply keeping the old selection whenever the new list still contains it would be wrong. "100 g" and "1 kg" are both offered for grams, so the preset would never move again. Someone who enters 500 g and gets "1 kg" would keep "1 kg" after correcting the amount to 200, although nobody chose it. The preset is useful precisely because it follows the amount, so the dialog has to distinguish a preset from a decision.

I also considered inferring the decision by comparing the selection with the usual reference at each rebuild. That breaks while typing. Suppose "100 g" is picked for 500 g and the user retypes the amount as 600. After the first digit the amount is 6, for which "100 g" is the usual reference, so the selection would look like a mere preset. At 600 the usual reference is "1 kg" and the pick would be lost. The decision therefore has to be remembered and not recomputed.

The memory can live as a dynamic property on `BezugCombo`. The constructor already uses `setProperty` for the help context, the flag describes exactly this widget, and the class declaration can stay as it is. `QComboBox::activated` is the right signal to set it, because Qt emits it for user interaction only. `currentIndexChanged` also fires for the calls in `setValues`, so it would mark presets as picks. Picking the usual reference by hand counts as a decision too.

A loaded record needs a rule of its own, because nobody has clicked anything yet. After `fillReferences` has run for the loaded amount and unit, the current index is the usual reference. If the stored reference lands on another index, somebody once decided on it, and it is marked as picked. If it lands on the same index, it is not marked, and the preset goes on following the content as it does today. An imported pair always lands on a new index, so it is always marked.

Changing the unit needs a limit. A picked "100 g" still makes sense after a switch from g to kg, since both units offer the same pairs, but not after a switch to litres. For an offered pair, searching the rebuilt list by text is enough. For an imported pair I check whether its unit occurs among the units of the new choices, which keeps "10 l" for ml and drops it for g. When the picked reference is no longer found, the flag is cleared, and the usual reference takes over as before.

The imported pair should stay on offer even when it is not the selected one. If the user tries "1 l" and then corrects the amount, "10 l" should still be there to go back to. So the pairs to carry over are collected from the whole old list and not just from the current item. I require a positive amount for them: a record with a unit but no reference quantity puts a meaningless zero entry into the list, and today typing a new amount clears that entry away. That repair should keep working.

Carrying things over creates a new duty to forget them. `setValues` can run more than once on the same form, and the references of one record must not leak into the next. It therefore has to clear the list and the flag before `EinheitCombo` changes, because that change can already trigger a rebuild. The clear is done with signals blocked, so the label is not recomputed for an empty list at that moment. The later `updateUnitPrice` call in `setValues` settles it.

`typeTexts` needs care because the test hook and the screenshot tool depend on it. Today a given content text always leads to the usual reference unless the tenth text names one, and a name that is not among the usual pairs selects nothing. I keep both results by forgetting the old references before the unit is set whenever content is given. With seven texts or fewer, the loaded reference stays untouched as before. A reference named by the tenth text is marked as picked, since it stands for a user's choice.

Adding an item now happens in two places with the same two roles, so one small helper should do it. The text is built by `referenceText` from the amount and the unit of the reference, and every lookup matches on that text. The amount stays in the default role and the unit in `Qt::UserRole + 1`, so code that reads the current item through these roles still finds what it expects.

Tests should pin down the distinction and not only the happy path. One should pick "1 kg" at 200 g through real key or mouse input, since a plain `setCurrentIndex` does not emit `activated`, then type 240 and expect "1 kg". One should leave the preset alone and expect it to move from "1 kg" to "100 g" when 500 becomes 200. Others should load "10 l", type a new amount and expect it still selected, switch the unit to g and expect the usual pair, and load a second record to check that "10 l" has gone. A record in metres with an imported "10 m" should show an enabled list.

@@ -3,7 +3,8 @@
  * two graduated tiers of price and starting quantity, a variant text, and unit content with its
  * reference quantity. setValues fills the widgets and keeps a copy in m_result. Edits to content,
  * unit, reference or base price recompute the unit-price label through fillReferences and
- * updateUnitPrice. OkBtnClick checks the fields one by one and replaces m_result only when every
+ * updateUnitPrice; a deliberately chosen reference survives such an edit while it fits the unit.
+ * OkBtnClick checks the fields one by one and replaces m_result only when every
  * check passes. execute builds a new dialog on each call; it either shows it modally or, when a
  * test input is queued, types that input in and presses "&Nehmen" without showing anything.
  */
@@ -34,6 +35,55 @@
 {
     static QQueue<QStringList> q;
     return q;
+}
+
+// A reference quantity with its unit, as referenceChoices returns them.
+using Reference = QPair<double, QString>;
+
+// Set on the reference list while its selection is a decision (picked by the user, or loaded and
+// different from the usual one) and not merely the preset for the content.
+constexpr char kPickedProperty[] = "referencePicked";
+
+bool referencePicked(const QComboBox* combo)
+{
+    return combo->property(kPickedProperty).toBool();
+}
+
+void setReferencePicked(QComboBox* combo, bool picked)
+{
+    combo->setProperty(kPickedProperty, picked);
+}
+
+// Appends one reference: its display text, the amount as the item's data and the unit one role on.
+void addReference(QComboBox* combo, const QString& unit, const Reference& reference)
+{
+    combo->addItem(referenceText({0, unit, reference.first, reference.second}), reference.first);
+    combo->setItemData(combo->count() - 1, reference.second, Qt::UserRole + 1);
+}
+
+// The listed references that are not among choices but are measured in a unit that choices use.
+// Example: "10 l" is returned for the choices of ml or l, but not for those of g. An entry without
+// a positive amount is never returned.
+QList<Reference> extraReferences(const QComboBox* combo, const QList<Reference>& choices)
+{
+    QList<Reference> extras;
+    for (int i = 0; i < combo->count(); ++i) {
+        const Reference listed(combo->itemData(i).toDouble(), combo->itemData(i, Qt::UserRole + 1).toString());
+        bool fits = false;
+        for (const Reference& choice : choices)
+            fits = fits || choice.second == listed.second;
+        if (fits && listed.first > 0 && !choices.contains(listed))
+            extras.append(listed);
+    }
+    return extras;
+}
+
+// Empties the list, so that the next fillReferences carries nothing over from it.
+void forgetReferences(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    setReferencePicked(combo, false);
 }
 
 // The dialog keeps to its own limit of 20 and never exceeds the declared column.
@@ -125,8 +175,8 @@
     grid->addWidget(label(QStringLiteral("Bezugsmenge:"), BezugCombo), 6, 0);
     grid->addWidget(BezugCombo, 6, 1);
     grid->addWidget(GrundpreisLabel, 6, 2, 1, 2);
-    // The unit and the content decide which references are offered and which one is preset, so the
-    // list is rebuilt before the label is recomputed.
+    // The unit decides which references are offered, and unit and content decide which one is preset
+    // while none has been picked, so the list is rebuilt before the label is recomputed.
     connect(EinheitCombo, &QComboBox::currentIndexChanged, this, [this] {
         fillReferences();
         updateUnitPrice();
@@ -138,6 +188,8 @@
         updateUnitPrice();
     });
     connect(BezugCombo, &QComboBox::currentIndexChanged, this, &TShopPreisForm::updateUnitPrice);
+    // activated fires only for the user's own choice, not for the presets set by the program.
+    connect(BezugCombo, &QComboBox::activated, this, [this] { setReferencePicked(BezugCombo, true); });
     // textChanged, unlike textEdited, also fires on programmatic changes, so setValue and
     // typeTexts refresh the label as well.
     connect(BetragEdit, &QLineEdit::textChanged, this, &TShopPreisForm::updateUnitPrice);
@@ -175,6 +227,9 @@
     // The content field stays blank only when content is not set and the amount is 0; a nonzero
     // amount is shown even without the rest.
     InhaltEdit->setText(v.content.isSet() || v.content.inhalt != 0 ? quantityText(v.content.inhalt) : QString());
+    // References of the values shown before must not be offered for these; forgotten before the unit
+    // changes, since that already rebuilds the list.
+    forgetReferences(BezugCombo);
     // findText returns -1 for an unknown or empty unit, and qMax turns that into the empty first
     // item.
     EinheitCombo->setCurrentIndex(qMax(0, EinheitCombo->findText(v.content.einheit)));
@@ -182,17 +237,21 @@
     // list must match the loaded amount and unit before the stored reference is looked up.
     fillReferences();
     if (v.content.isSet()) {
+        // fillReferences has just preset the usual reference for this content.
+        const int usual = BezugCombo->currentIndex();
         // The stored reference is looked up by its display text among the pairs fillReferences
         // just added.
-        const int i = BezugCombo->findText(referenceText(v.content));
-        if (i >= 0) {
-            BezugCombo->setCurrentIndex(i);
-        } else {
+        int i = BezugCombo->findText(referenceText(v.content));
+        if (i < 0) {
             // a reference outside the usual pairs (from an import) stays as it is
-            BezugCombo->addItem(referenceText(v.content), QVariant::fromValue(v.content.bezugsmenge));
-            BezugCombo->setItemData(BezugCombo->count() - 1, v.content.bezugseinheit, Qt::UserRole + 1);
-            BezugCombo->setCurrentIndex(BezugCombo->count() - 1);
+            addReference(BezugCombo, v.content.einheit, {v.content.bezugsmenge, v.content.bezugseinheit});
+            i = BezugCombo->count() - 1;
+            // fillReferences judged the list without this entry
+            BezugCombo->setEnabled(BezugCombo->count() > 1);
         }
+        BezugCombo->setCurrentIndex(i);
+        // A stored reference other than the usual one was once decided on and is kept like a pick.
+        setReferencePicked(BezugCombo, i != usual);
     }
     // Recomputed last, once amount, unit and reference are all in place.
     updateUnitPrice();
@@ -208,18 +267,28 @@
     const double inhalt = germanDecimal(InhaltEdit->text().trimmed(), &ok);
     const QString unit = EinheitCombo->currentText();
     const auto usual = defaultReference(ok ? inhalt : 0, unit);
+    const QList<Reference> choices = referenceChoices(unit);
+    // Read from the old list before it is cleared: imported references that still fit the unit, and
+    // the selection if it was a decision.
+    const QList<Reference> extras = extraReferences(BezugCombo, choices);
+    const QString picked = referencePicked(BezugCombo) ? BezugCombo->currentText() : QString();
     // Blocks currentIndexChanged while the list is cleared and refilled, so updateUnitPrice never
     // runs on a half-built list; callers recompute the label afterwards.
     const QSignalBlocker block(BezugCombo);
     BezugCombo->clear();
-    for (const auto& choice : referenceChoices(unit)) {
-        BezugCombo->addItem(referenceText({0, unit, choice.first, choice.second}), choice.first);
-        BezugCombo->setItemData(BezugCombo->count() - 1, choice.second, Qt::UserRole + 1);
-    }
-    // The usual pair is preset by matching its display text; when it is not offered, preset is -1
-    // and qMax picks the first choice.
-    const int preset = BezugCombo->findText(referenceText({0, unit, usual.first, usual.second}));
-    BezugCombo->setCurrentIndex(qMax(0, preset));
+    for (const Reference& choice : choices)
+        addReference(BezugCombo, unit, choice);
+    for (const Reference& extra : extras)
+        addReference(BezugCombo, unit, extra);
+    // A picked reference stays selected while the list still holds it; once the unit no longer
+    // allows it, the pick is forgotten and the preset follows the content again.
+    int index = picked.isEmpty() ? -1 : BezugCombo->findText(picked);
+    setReferencePicked(BezugCombo, index >= 0);
+    // Otherwise the usual pair is preset by matching its display text; when it is not offered,
+    // index is -1 and qMax picks the first choice.
+    if (index < 0)
+        index = BezugCombo->findText(referenceText({0, unit, usual.first, usual.second}));
+    BezugCombo->setCurrentIndex(qMax(0, index));
     // A list with one choice or none is disabled, since there is nothing to pick.
     BezugCombo->setEnabled(BezugCombo->count() > 1);
 }
@@ -284,13 +353,19 @@
         fields[i]->clear();
         fields[i]->insert(texts.at(i)); // stops at the field's length like typing does
     }
+    // Given content starts afresh from the usual reference; untouched content keeps its reference,
+    // also one outside the usual pairs
+    if (texts.size() > 7)
+        forgetReferences(BezugCombo);
     if (texts.size() > 8)
         EinheitCombo->setCurrentIndex(EinheitCombo->findText(texts.at(8)));
-    // untouched content keeps its reference, also one outside the usual pairs
     if (texts.size() > 7)
         fillReferences();
-    if (texts.size() > 9)
+    if (texts.size() > 9) {
         BezugCombo->setCurrentIndex(BezugCombo->findText(texts.at(9)));
+        // a reference named here stands for the user's own choice
+        setReferencePicked(BezugCombo, BezugCombo->currentIndex() >= 0);
+    }
     updateUnitPrice();
 }
 
